Building the frame for a scan's answer copies the listing text into a header string, then again into a buffer that was zeroed first. A large share's listing can run to hundreds of megabytes, so this wastes time and holds an extra full copy in memory just before sending. Framing should copy the listing once, and the bytes on the wire must stay exactly as they are.

The costly case is encode_frame_with_member. The worker calls it with a scan's folder listing as json_text, and that listing can be very large. Today the function appends json_text to h, so h becomes a second full copy of the listing. The closing brace is then pushed onto h, which may make the string reallocate and move the whole text again if the append left no spare capacity. After that, frame_of constructs out at its final size, which fills it with zeros, and copies h over those zeros. The listing is therefore written into h, possibly moved once more, and written into out, on top of the zero fill of out.

frame_of needs only two things from the header: its total length for the prefix, and its characters in order. It doesn't need them in one string. So I let it take the header as a list of std::string_view parts, add up their sizes, reserve the exact frame size and append the prefix, the parts and the payload. encode_frame_with_member then passes h up to the colon, json_text itself and a closing brace. Because the vector is reserved and not sized, the zero fill goes away too, which also helps encode_frame when it carries a payload.

Reserving space in h would avoid only the possible reallocation and would keep the second copy. Sending the listing as the frame's payload would avoid the splice, but it changes the protocol, and the client reads the folders from the header. Writing the length prefix directly in encode_frame_with_member would be yet another place that lays out those eight bytes, and frame_head already has to match frame_of. Passing parts keeps the layout in frame_of.

Suppose h holds {"ok":true,"folders": (21 characters) and json_text is []. The present lines extend h to 24 characters, and frame_of returns 32 bytes starting 18 00 00 00 and four zero bytes. The new lines add 21, 2 and 1, get the same 24 and produce the same 32 bytes. With 100 MiB of json_text, the present code holds about 200 MiB in h and out beside the caller's text, while the new code holds about 100 MiB in out alone. The plain header {"ok":true} without a payload still gives 19 bytes.

The views must outlive the call. In encode_frame, the temporary string from header_text lives until the end of the return expression, and frame_of returns a vector that owns its bytes, so nothing dangles. The payload pointer may be null when n is 0, so the check on n stays. The total header length is still narrowed to 32 bits for the prefix, as before. A test should pin the exact bytes of both examples, plus a frame with a short payload, and check that the first eight bytes and the header text equal what frame_head gives for the same header and n.

@@ -23,16 +23,21 @@
 
 // Lays out header length, payload length, header text, payload. The header {"ok":true} without a
 // payload gives 19 bytes: 0B 00 00 00, four zero bytes, then the 11 characters. Shifting the
-// values out byte by byte keeps the order little-endian on any host.
-std::vector<std::uint8_t> frame_of(const std::string& h, const std::uint8_t* payload, std::uint32_t n) {
-  std::vector<std::uint8_t> out(8 + h.size() + n);
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// values out byte by byte keeps the order little-endian on any host. The header text comes in
+// parts, which are joined only in the frame itself, so that a large part is copied just once.
+std::vector<std::uint8_t> frame_of(std::initializer_list<std::string_view> header_parts, const std::uint8_t* payload,
+                                   std::uint32_t n) {
+  std::size_t header_size = 0;
+  for (std::string_view part : header_parts) header_size += part.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(8 + header_size + n);
+  auto put = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  put(0, static_cast<std::uint32_t>(h.size()));
-  put(4, n);
-  std::copy(h.begin(), h.end(), out.begin() + 8);
-  if (n) std::copy(payload, payload + n, out.begin() + 8 + static_cast<std::ptrdiff_t>(h.size()));
+  put(static_cast<std::uint32_t>(header_size));
+  put(n);
+  for (std::string_view part : header_parts) out.insert(out.end(), part.begin(), part.end());
+  if (n) out.insert(out.end(), payload, payload + n);
   return out;
 }
 
@@ -43,7 +48,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_frame(const Json& header, const std::uint8_t* payload, std::uint32_t n) {
-  return frame_of(header_text(header), payload, n);
+  return frame_of({header_text(header)}, payload, n);
 }
 
 // Must produce the same prefix as frame_of. Exactly n payload bytes have to follow on the socket,
@@ -67,9 +72,8 @@
   h.push_back('"');
   h.append(key);
   h += "\":";
-  h.append(json_text);
-  h.push_back('}');
-  return frame_of(h, nullptr, 0);
+  // The text can be a whole share's listing, so it goes into the frame without passing through h.
+  return frame_of({h, json_text, "}"}, nullptr, 0);
 }
 
 // Reads exactly 8 bytes, which the caller must already have. The limits are not applied here; that
